On Windows, a file whose full name reaches the system's 260-character limit cannot be opened or created through `TFileStream`, even when the file exists and the caller passes a short relative name from a deep folder. Scanned page archives easily nest that deep, and the failure looks like a missing file. Please let such files open and be created, on local drives and on network shares, and have `ExpandFileName` give their full name, so that error messages show it too. Shorter names must keep reaching the system as callers give them, in the same code page as today.

The constructor of `TFileStream` passes the caller's name straight to `CreateFileA`. That call is held to `MAX_PATH`, which is 260 characters including the terminating zero. The limit applies to the expanded name, not to the string that the caller typed, so the current directory counts as well. Unless the process and the system have both opted in to long paths, a full name of 260 characters or more is refused.

`ExpandFileName` has the same weakness, because it asks `GetFullPathNameA` twice, and the 8-bit form of that call is also documented as limited to `MAX_PATH`. When either call fails, the function returns the name as given. `RaiseOpenError` builds its message from that result, so a user with an over-long path can see only the short relative name, and that name says nothing about the length being the trouble.

The system's way past the limit is the `\\?\` prefix, and the documentation ties it to the wide calls. So the open has to go through `CreateFileW`, and the 8-bit name has to become UTF-16 first. Declaring the process long-path aware in a manifest is no substitute, since this is library code that runs in a host's process, and the manifest belongs to the host.

The conversion must read the bytes as `CreateFileA` reads them. That is normally the ANSI code page, but a process can switch its 8-bit file calls to the OEM code page, and `AreFileApisANSI` reports which one applies. I ask it through a small `FileCodePage` helper instead of hard-coding `CP_ACP`. A host that has called `SetFileApisToOEM` then still opens the file that it opens today. I pass no strict flag to `MultiByteToWideChar`, so an invalid byte is substituted and does not make the conversion fail.

The prefix has a price: it turns off the normalisation that Windows does on ordinary names. Forward slashes, `.` and `..` components and relative names stop working behind it. I therefore expand the name with `GetFullPathNameW` first and put the prefix in front of the result. Prefixing the caller's string directly would break relative names, which are the likeliest way to meet the problem without noticing.

I do not want to prefix every name, although that would save a branch. A short name works today, and the simplest way to keep it working is to hand the system the same characters. `OpenName` therefore returns the converted but unexpanded name whenever the full form is shorter than `MAX_PATH`. Device names such as `NUL` fall into this case too, because they expand to a short `\\.\` form, whereas behind the prefix they would be taken literally.

Names that need the prefix come in three shapes. A drive path gets `\\?\` in front. A network path begins with two backslashes, and these must give way to `\\?\UNC\`, otherwise the server name would be looked up as a device. A full name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid and the caller has already chosen that form.

Take a current directory of 250 characters without a trailing backslash, and the name `page-0001.tif`, which has 13. With the separator the full name has 264 characters. At present `CreateFileA` receives the 13-character name, expands it past the limit and fails, and the constructor raises the open error. With `OpenName`, 264 is not less than 260, so the system receives the 264 characters behind the four-character prefix, 268 in all, and an existing file opens.

Now take `C:\forms\a.tif`, whose full form has 14 characters. Today those characters go to `CreateFileA`, and afterwards the same 14 go to `CreateFileW` in UTF-16. For a share, a full name of 270 characters that starts with `\\server\forms\` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, so 276 characters reach the system. The access rights, the share mode and the choice between `CREATE_ALWAYS` and `OPEN_EXISTING` play no part in any of this and stay where they are.

The boundary deserves care. `GetFullPathNameW` returns a length without the terminating zero when the buffer is large enough, and `MAX_PATH` includes that zero. A full name of 259 characters still fits the ordinary limit, and one of 260 does not. The test `full.size() < MAX_PATH` separates exactly those two, so the last length that works now keeps its present route.

Expansion can also fail, for example when the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits the buffer. `FullWideName` answers with an empty string in that case. An empty string is shorter than `MAX_PATH`, so `OpenName` falls back to the caller's name and the system gives its own reason. `ExpandFileName` treats an empty result as it treats a failed call today and returns the name that it was given.

The constructor reads `GetLastError` after the open has failed, so nothing should run in between that might disturb the code. I keep the prepared name in a local variable, `openName`, that outlives the check. A temporary inside the call expression would be freed before `GetLastError` runs, and freeing memory may touch the last error. The check for empty names and embedded zeros comes before the conversion, so those names keep raising `ERROR_FILE_NOT_FOUND`.

`ExpandFileName` returns an 8-bit string, so its wide result has to go back through the same code page. A character that the code page lacks is replaced, which the 8-bit call has to do as well. This affects the text only, because the open uses the wide name and never the narrowed one. A current directory with such characters therefore causes no trouble when a relative name is opened.

A Windows test should build a folder chain past 260 characters, create a file there by absolute name, and read it back. It should then open the file by relative name where the current directory can be made deep enough, and check that a missing file in that folder is named in full in the message. Full lengths of 259 and 260 are worth one case each. Page files are opened through this stream, so they gain directly. Saving a template set has Windows code of its own that probably opens its temporary files separately, and whether it copes with such names still has to be checked.

@@ -1,12 +1,15 @@
 // Files on Windows: kernel32 handles opened with the share modes the callers
-// ask for. The names are 8-bit strings in the process's ANSI code page, as
-// CreateFileA takes them, and the reasons in the messages are the system's
-// own texts.
+// ask for. The names are 8-bit strings in the code page of the system's 8-bit
+// file calls (the process's ANSI code page, unless the host chose the OEM
+// one). They are converted to UTF-16 here, because only the wide calls open
+// files whose full names reach MAX_PATH. The reasons in the messages are the
+// system's own texts.
 #include "platform/stream.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +19,45 @@
 namespace {
 
 HANDLE AsHandle(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
+
+// The code page in which the system's 8-bit file calls read names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The UTF-16 form of an 8-bit file name; empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(name.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), n) != n) return std::wstring();
+    return wide;
+}
+
+// The way back, for messages: characters that the code page lacks are
+// replaced. Empty when the name cannot be converted.
+std::string NarrowName(const std::wstring& name) {
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(name.size());
+    const int n = ::WideCharToMultiByte(codePage, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(n), '\0');
+    if (::WideCharToMultiByte(codePage, 0, name.data(), size, narrow.data(), n, nullptr, nullptr) != n) {
+        return std::string();
+    }
+    return narrow;
+}
+
+// The absolute form of a name, of any length; empty when the system gives
+// none.
+std::wstring FullWideName(const std::wstring& name) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> buf(n);
+    const DWORD m = ::GetFullPathNameW(name.c_str(), n, buf.data(), nullptr);
+    if (m == 0 || m >= n) return std::wstring();
+    return std::wstring(buf.data(), m);
+}
 
 // The share mode of an open mode's sharing bits: exclusive (and the
 // compatibility mode, 0) share nothing, deny-write shares reading,
@@ -29,6 +71,21 @@
     }
 }
 
+// The name a file is opened by: the caller's own while its full form is
+// shorter than MAX_PATH (which counts the terminating zero). A longer one
+// gets the \\?\ prefix that lifts the limit. The system takes a prefixed
+// name literally, so it is the full form that is prefixed.
+std::wstring OpenName(const std::string& fileName) {
+    const std::wstring wide = WideName(fileName);
+    const std::wstring full = FullWideName(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already a literal or a device name: the caller chose its form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network name: \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void RaiseOpenError(const std::string& fileName, DWORD err) {
     RaiseError(Format("Cannot open file \"%s\". %s", ExpandFileName(fileName).c_str(),
                       SystemErrorMessage(err).c_str()));
@@ -38,12 +95,8 @@
 
 std::string ExpandFileName(const std::string& fileName) {
     if (fileName.empty() || fileName.find('\0') != std::string::npos) return fileName;
-    const DWORD n = ::GetFullPathNameA(fileName.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return fileName;
-    std::vector<char> buf(n);
-    const DWORD m = ::GetFullPathNameA(fileName.c_str(), n, buf.data(), nullptr);
-    if (m == 0 || m >= n) return fileName;
-    return std::string(buf.data(), m);
+    const std::string full = NarrowName(FullWideName(WideName(fileName)));
+    return full.empty() ? fileName : full;
 }
 
 void RaiseCreateFileError(const std::string& fileName, int err) {
@@ -59,6 +112,8 @@
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
     // A name with an embedded NUL would silently name another file.
     if (fileName.find('\0') != std::string::npos || fileName.empty()) RaiseOpenError(fileName, ERROR_FILE_NOT_FOUND);
+    // Kept until the open's error code is read: freeing it could change that.
+    const std::wstring openName = OpenName(fileName);
     const bool create = (mode & 0xFF00) == fmCreate;
     DWORD access = GENERIC_READ;
     if (create) {
@@ -72,7 +127,7 @@
     // file only once the open has its sharing, so a file that another holder
     // keeps open is left as it was.
     FileDescriptor fd(reinterpret_cast<NativeFile>(
-        ::CreateFileA(fileName.c_str(), access, create ? 0 : ShareMode(mode), nullptr,
+        ::CreateFileW(openName.c_str(), access, create ? 0 : ShareMode(mode), nullptr,
                       create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!fd) {
         const DWORD err = ::GetLastError();
